The score's pitch has a fixed number of steps, but a run's score can keep growing. The tests do not pin down what the mixer plays for a score cue past the last step. Check that such a cue sounds exactly like the last step, so that long runs keep their score sound.

SoundCue promises that a step beyond the effect's last plays its last, and kScorePitchSteps is 13, so the score's valid steps run from 0 to 12. The bank holds samples only for those steps, so something has to map a higher step back to 12. If that mapping broke, a good run would lose its score sound or read outside the bank. The tests around the mixer here are about cutting sound without a click, and they do not cover this promise.

I check this at the Mixer, because that is where a cue becomes samples. A check through the world would depend on whether the world limits the step before it asks, and I would still have to look that up. A check through the disk driver would be slower and would depend on timing. Played already runs a mixer until it falls silent, so a small helper that starts one cue at callback 0 on a fresh Mixer gives the whole sound of that cue. Comparing two such results sample for sample needs no tolerance, since both come from the same bank.

The comparison is only worth something if neighbouring steps really sound different. The test therefore first asserts that step 12 differs from step 11. Without that, a mixer that ignored the step altogether would pass. It then tries step 13, the first one out of range, step 14, and step 130, which stands for a very long run. Negative steps stay out, because SoundCue says nothing about them.

For example, a cue of {kSoundScore, 13} must give the same samples as {kSoundScore, 12}, and so must {kSoundScore, 130}. Today a mixer that dropped the cue for step 13 would go unnoticed by these mixer tests. With the new case, its output would be a single callback of 256 silent samples, which does not equal the sound of step 12, and the failure names the step. The mixer itself should need no change, since this is the behaviour already documented for it.

@@ -134,6 +134,14 @@
     return played;
 }
 
+// What a mixer of its own plays for `cue` and nothing else, until it falls silent.
+std::vector<int16_t> PlayedAlone(const SoundBank& bank, const SoundCue& cue) {
+    Mixer mixer(bank);
+    return Played(mixer, 1, [&](size_t callback) {
+        if (callback == 0) mixer.Start(cue);
+    });
+}
+
 // A mute, and the quit, hush the mixer between two callbacks; a fourth effect takes the voice of
 // one of three: each fades what it cuts, and steps no further than the effects do by themselves.
 TEST_F(SoundsTest, AMuteAQuitOrAFourthEffectCutsWithoutAClick) {
@@ -172,6 +180,16 @@
     }
 }
 
+// A run may score more points than the score's pitch has steps: from there on it stays at the last.
+TEST_F(SoundsTest, AScorePastTheLastPitchStepSoundsAsTheLast) {
+    const SoundBank bank = MakeSoundBank(ZarvexSoundEffects());
+    const std::vector<int16_t> last = PlayedAlone(bank, {kSoundScore, kScorePitchSteps - 1});
+    ASSERT_NE(last, PlayedAlone(bank, {kSoundScore, kScorePitchSteps - 2})) << "the steps sound alike";
+    for (const int64_t step : {kScorePitchSteps, kScorePitchSteps + 1, 10 * kScorePitchSteps}) {
+        EXPECT_EQ(PlayedAlone(bank, {kSoundScore, step}), last) << "step " << step;
+    }
+}
+
 TEST_F(SoundsTest, AScoreAndADeathInOneTickAreBothHeardInTheirOrderTheScoreAtItsStep) {
     HeardWorld heard;
     ZarvexWorld& world = *heard.world;
